The ModelData tests look at a drawn person only in spots. After a draw they check the counts and a few names, and after settings text is read back they compare single values such as one texture file. A wrong variant in another slot, or a mesh index outside its group, can therefore go unnoticed. I want looks drawn for both NPC rows checked as a whole against their description row and again after going through the text. This should also cover reading over a person who already holds another look, and a shopkeeper's empty look.

A look is a set of small integers: a mesh index per selection, a texture index per slot of that mesh, and an index per skin. The tests approach these integers mostly through names. The loop over women asserts five selections and one skin, then decides from the mesh name of selection 0 whether a hat was drawn. The last comparison before the animation tests checks the texture file of selection 4, slot 0, between the person written and the person read. These are correct checks, but each looks at one place in the set.

The gap is easiest to see with an example. Suppose a person has texture index 2 in some slot of selection 2, and reading gives 0 there. The comparison of `GetTextureFile(4, 0)` still holds, because selection 4 is untouched. With a comparison that walks every selection and every slot, the same fault fails at once, as 0 against 2, and the trace names selection 2.

The draw itself has a similar gap. If a mesh index came out equal to the number of options in its group, the count of five selections would still be right. The public table in `ModelDescription` says how many options a group has, so the test can ask for an index from 0 up to, but not including, that number. For a group of four options, 3 passes and 4 fails.

I therefore want two separate questions answered by two helpers. `ExpectLookOfItsRow` asks whether a drawn look is possible at all for its type. `ExpectSameLook` asks whether two persons look alike. One cannot stand in for the other: a reader that turned one valid variant into another would satisfy the row, and a draw with a bad index could still be copied faithfully through the text.

The row check has to follow the rule that ties selections to groups: selections follow the groups that have options, in order. So the helper skips a group without options and advances its selection counter only for the others. At the end, the counter must equal `GetSelectionCount()`, which catches surplus selections, while the assertion inside the loop catches missing ones before anything is indexed.

For the mesh name I only require that it contains the option's short name. I could join the prefix, the name and the suffix from the table and demand equality, but that would repeat in the test how the program probably builds the name. Containment is enough to show that the index and the name speak of the same option, and complete names are already pinned by literals such as `Skin_julie_shader`.

`ExpectSameLook` compares indices as well as the names and files derived from them. The index shows directly which number was lost. The texture file shows that the number still leads to the same result for the person that was read. Counts are asserted before the loops that use them, so a difference in size stops the helper instead of sending it past the end of a list.

A fatal assertion in a helper only returns from that helper, not from the test that called it. That is acceptable here, because the failure is still recorded and the callers do nothing afterwards that relies on the helper having finished. `ExpectReadBack` asserts that the text was read whole and only then compares, so a damaged text is reported as such and not as a list of differing indices.

The new test draws fifty persons, alternating between row 0 and row 1, so each row gets twenty-five. Each person is checked against its row, read into a new `ModelData`, and read into one that is kept across the loop. From the second pass on, that kept person holds a look of the other row when the text arrives. A stale mesh or texture index left behind by reading would show there, while a new person could hide it, since its lists start empty.

The opposite change of size belongs in the test with unusual counts. That test ends its reading part with a person of two selections, whose mesh index 1 is -1 and whose skin file is empty. Reading a drawn woman into the same person must bring it to five selections, each with its drawn index. Today the test follows the file's count of two and never asks whether the lists can take up a full look again.

The shopkeeper is the other edge. Type 2 has no selections and no skins, so the loops of `ExpectSameLook` do not run and what remains is the type and the two counts of zero. I read it into a new person only. Whether its text should clear the lists of a person who already had some depends on what is written for empty lists, which still has to be checked, so I do not build an expectation on it.

One limit matters for the use of these helpers. A person whose mesh was set by hand after the draw may hold texture indices meant for the previous mesh, since `SetMeshIndex` changes the mesh index alone. I keep both helpers to looks that come straight from `Randomize` or from the text of such a person, and the comment on the row check says that it is meant for a drawn look.

Seeds are fixed in the new test and before the added draw in the resize test, so a failure repeats with the same person on the next run. None of the new expectations depends on the particular seed: the ranges, the counts and the equality after reading should hold for any draw. I do not ask that every option turns up, because that would rest on how the draw is weighted, which these tests have no reason to fix.

@@ -3,9 +3,11 @@
  * belong to a type, and which of them a random draw picks. Static calls take a row number, while
  * calls on a person use the type it was given by Randomize or by reading. Drawn looks are also
  * written to settings text and read back, and a text with unusual counts shows that the lists
- * follow the file.
+ * follow the file. Helpers check a look as a whole: against the row it was drawn from, and
+ * against the person whose text it was read from.
  */
 #include "Game/Data/Records/ModelData.h"
+#include "Game/Data/Records/ModelDescription.h"
 #include "tests/Game/Data/SettingsText.h"
 
 #include "Library/Core/Math/MathHelpers.h"
@@ -15,6 +17,72 @@
 #include <cstring>
 
 #include "tests/Game/Data/DescriptionTables.inc"
+
+namespace {
+
+// Checks that a drawn look is one its row can give. Selections follow the mesh groups that have
+// options, so a group without any is passed over.
+void ExpectLookOfItsRow(const ModelData& person)
+{
+    const ModelDescription* row = ModelDescription::Get(person.GetType());
+    ASSERT_NE(row, nullptr);
+    int selection = 0;
+    for (const ModelDescription::MeshGroup& group : row->groups) {
+        if (group.options.empty())
+            continue;
+        SCOPED_TRACE(testing::Message() << "selection " << selection);
+        ASSERT_LT(selection, person.GetSelectionCount());
+        const int mesh = person.GetMeshIndex(selection);
+        ASSERT_GE(mesh, 0);
+        ASSERT_LT(mesh, int(group.options.size()));
+        const ModelDescription::MeshOption& option = group.options[mesh];
+        EXPECT_NE(std::strstr(person.GetMeshName(selection).CStr(), option.name), nullptr) << option.name;
+        ASSERT_EQ(person.GetSlotCount(selection), int(option.slots.size()));
+        for (int slot = 0; slot < int(option.slots.size()); ++slot) {
+            EXPECT_EQ(person.GetSlotKind(selection, slot), option.slots[slot].kind);
+            EXPECT_GE(person.GetTextureIndex(selection, slot), 0);
+            EXPECT_LT(person.GetTextureIndex(selection, slot), int(option.slots[slot].variants.size()));
+        }
+        ++selection;
+    }
+    EXPECT_EQ(person.GetSelectionCount(), selection);
+    ASSERT_EQ(person.GetSkinCount(), int(row->skins.size()));
+    for (int skin = 0; skin < person.GetSkinCount(); ++skin) {
+        EXPECT_GE(person.GetSkinIndex(skin), 0);
+        EXPECT_LT(person.GetSkinIndex(skin), int(row->skins[skin].variants.size()));
+    }
+}
+
+// The counts are asserted because the loops index both persons with them.
+void ExpectSameLook(const ModelData& actual, const ModelData& expected)
+{
+    ASSERT_EQ(actual.GetType(), expected.GetType());
+    ASSERT_EQ(actual.GetSelectionCount(), expected.GetSelectionCount());
+    for (int i = 0; i < expected.GetSelectionCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "selection " << i);
+        EXPECT_EQ(actual.GetMeshIndex(i), expected.GetMeshIndex(i));
+        EXPECT_STREQ(actual.GetMeshName(i).CStr(), expected.GetMeshName(i).CStr());
+        ASSERT_EQ(actual.GetSlotCount(i), expected.GetSlotCount(i));
+        for (int slot = 0; slot < expected.GetSlotCount(i); ++slot) {
+            EXPECT_EQ(actual.GetTextureIndex(i, slot), expected.GetTextureIndex(i, slot));
+            EXPECT_STREQ(actual.GetTextureFile(i, slot).CStr(), expected.GetTextureFile(i, slot).CStr());
+        }
+    }
+    ASSERT_EQ(actual.GetSkinCount(), expected.GetSkinCount());
+    for (int skin = 0; skin < expected.GetSkinCount(); ++skin) {
+        EXPECT_EQ(actual.GetSkinIndex(skin), expected.GetSkinIndex(skin));
+        EXPECT_STREQ(actual.GetSkinTextureFile(skin).CStr(), expected.GetSkinTextureFile(skin).CStr());
+    }
+}
+
+// Reads the settings text of person into target, which may already hold another look.
+void ExpectReadBack(ModelData& person, ModelData& target)
+{
+    ASSERT_TRUE(ReadSettings(WriteSettings(person, "p"), target));
+    ExpectSameLook(target, person);
+}
+
+} // namespace
 
 TEST(ModelData, BothNpcRowsShareTheAnimationList)
 {
@@ -42,6 +110,9 @@
     EXPECT_STREQ(
         person.GetAnimationFile(0, false).CStr(), "<CP>/animations/Shopkeeper_AcademyDirector_Animation_Idle.sn2");
     EXPECT_STREQ(person.GetAnimationRole(0).CStr(), "Idle");
+    // A look without selections and skins goes through the text as well.
+    ModelData read;
+    ExpectReadBack(person, read);
 }
 
 TEST(ModelData, AWomanWithAHatDrawsHairColourAndHatVariant)
@@ -56,6 +127,7 @@
         person.Randomize(0);
         ASSERT_EQ(person.GetSelectionCount(), 5);
         ASSERT_EQ(person.GetSkinCount(), 1);
+        ExpectLookOfItsRow(person);
         // A mesh name without "hair" in it means that a hat was drawn.
         const bool hat = std::strstr(person.GetMeshName(0).CStr(), "hair") == nullptr;
         // The first slot colours the hair in both cases; a hat adds a second slot for its own
@@ -99,6 +171,23 @@
     EXPECT_STREQ(read.GetTextureFile(4, 0).CStr(), person.GetTextureFile(4, 0).CStr());
 }
 
+TEST(ModelData, ADrawnLookGoesThroughTheTextWhole)
+{
+    SetSeed(7);
+    // The rows alternate, so from the second draw on this person holds a look of the other row
+    // when the next text is read into it. Nothing of the older look may stay.
+    ModelData reused;
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(testing::Message() << "draw " << n);
+        ModelData person;
+        person.Randomize(n % 2);
+        ExpectLookOfItsRow(person);
+        ModelData fresh;
+        ExpectReadBack(person, fresh);
+        ExpectReadBack(person, reused);
+    }
+}
+
 TEST(ModelData, AnimationsOfTheNpcRowsAreShared)
 {
     EXPECT_STREQ(ModelData::GetAnimationFile(0, 0, true).CStr(), "AvatarFemale_IdleNR");
@@ -136,6 +225,13 @@
     EXPECT_EQ(person.GetSkinIndex(0), -1);
     EXPECT_STREQ(person.GetSkinTextureFile(0).CStr(), "");
 
+    // A drawn look read into the same person makes the short list grow again and fills it.
+    SetSeed(8);
+    ModelData drawn;
+    drawn.Randomize(0);
+    ExpectReadBack(drawn, person);
+    EXPECT_EQ(person.GetSelectionCount(), 5);
+
     // A person that was neither drawn nor read writes its type alone, without counts or lists.
     RecordingSerializer recorder;
     ModelData none;
